Party-search advertisements go out with whatever spaces the player typed before and after the text. Leading spaces use up the short text field and can push real words past its end. Send the text without its surrounding spaces, and leave inner spacing as typed.

PartyCliSearchPost passes the caller's text straight to StrCopy with PARTY_SEARCH_TEXT_CHARS as the limit. That limit is 32 characters including the terminator, so at most 31 characters reach the server. Leading spaces count against those 31 just as letters do. The cause is that the cut is applied to the raw text, and nothing separates its padding from its content.

The order of the steps matters. Leading spaces have to be skipped before the copy, because skipping them afterwards would not bring back words that were already cut. Trailing spaces have to be handled after the copy, because the cut can itself end the text on a space. I put both steps in a small helper in the anonymous namespace, beside SendWord. The panel that calls PartyCliSearchPost could trim its own input, but doing it where the record is built applies the rule to every caller, and it is also the place where the limit is applied.

With two spaces, "Healer here" and one more space, the present code sends 14 characters and the new code sends the 11 of "Healer here". With ten spaces followed by a 26-letter word, the present code sends the spaces and only the first 21 letters, while the new code sends all 26. If a space falls on the 31st character and more words follow it, the text now ends after 30 characters instead of on that space.

A text made only of spaces becomes empty, which is what a null text already sends, so the record takes no new form. Each trailing space is overwritten with a terminator, so the part of the field that MemZero cleared stays zero behind the shortened text. I trim only the ordinary space character; tabs and inner runs of spaces stay as typed. The kind, the entry id and the record size do not change. A test should pin down the padded text, the long text behind leading spaces, the cut that lands on a space and the text of spaces alone, and should also check that an unpadded text arrives unchanged.

@@ -118,6 +118,17 @@
 void SendWord (uint32_t msg, uint32_t value) {
     const MsgWord record = { msg, value };
     PartyCliSendRecord(sizeof(record), &record);
+}
+
+// Copies an advertisement's text without the spaces around it. The leading ones are skipped before
+// the text is cut to its limit, so they take no room from the words. The trailing ones are cleared
+// after the cut, which may itself leave the text ending in a space.
+void CopySearchText (wchar_t dst[PARTY_SEARCH_TEXT_CHARS], const wchar_t src[]) {
+    while (*src == L' ')
+        ++src;
+    StrCopy(dst, src, PARTY_SEARCH_TEXT_CHARS);
+    for (unsigned length = StrLen(dst); length && dst[length - 1] == L' '; --length)
+        dst[length - 1] = L'\0';
 }
 
 } // namespace
@@ -342,7 +353,8 @@
     MemZero(&record, sizeof(record));
     record.id = PARTY_MSG_SEARCH_POST;
     record.kind = kind;
-    StrCopy(record.text, text ? text : L"", PARTY_SEARCH_TEXT_CHARS);
+    // A null text and one of spaces alone are both sent as an empty text.
+    CopySearchText(record.text, text ? text : L"");
     // An id that is not on the board is sent as 0.
     record.entryId = PartyCliSearchGet(entryId) ? entryId : 0;
     PartyCliSendRecord(sizeof(record), &record);
